Turning looping on near the end of a clip has no effect once the last frame has been decoded. The queued audio still plays, but the stream then hands over silence and stops, although mp3_clip_is_looping answers 1. With large buffers that is a noticeable stretch of time, and the game's music simply ends.

Looping switched on through mp3_clip_set_loop or mp3_clip_adjust while the end is draining should make the clip start again with the next buffer filled. A looping clip that holds no sound must still finish after the same number of silent buffers as today.

The decoding reads the loop flag in one place only, at_end_locked, at the moment the data runs out. If playback.loop is 0 then, the function stores a count from mp3_player::drain_buffers in playback.drain_left and decoding stops. From the next buffer on, fill_locked looks only at drain_left.

That is the cause of the problem. While drain_left is 0 or more, fill_locked writes silence, lowers the count and returns MP3_POLL_FINISHED once it reaches 0. It never asks about playback.loop again, so a flag set during those buffers is stored and reported but has no influence on what is played.

The window is not tiny. The drain covers every buffer the stream may still have queued, which is twice bufcount, so the listener is still hearing music when the decision has already been taken. A game that decides at that point to keep the tune going has a fair claim to be obeyed, since mp3_clip_adjust is described as applying to a playing stream.

The right place for the remedy is fill_locked. mp3_clip_set_loop and mp3_clip_adjust only forward to shared templates that also serve the block-fed stream, so teaching those about draining would reach beyond clips. fill_locked already owns the choice between draining and decoding, and both mp3_clip_poll and mp3_clip_fill_buffer go through it.

The obvious short fix is to skip the drain whenever playback.loop is set. That breaks one case which at_end_locked handles deliberately. A looping clip without one whole frame drains with the flag still on, because a whole pass gave no sound. If the flag alone cancelled the drain, each fill would try again, find nothing and set a fresh drain count, and the clip would never finish.

So the resume step has to know whether the new attempt produced any PCM. Today that number is the local variable filled inside decode_frames_locked, and it is lost on return. I want the buffer, its capacity, the bytes filled and the mark of the last restart to travel together, so I put them in a small struct, ClipFill. It also replaces the pointer and value pair that at_end_locked takes now. It sits in an unnamed namespace, so it cannot clash with a type elsewhere.

With that, resume_locked is simple. It remembers drain_left, sets it to -1 and decodes into the buffer. If the result is an error, or if fill->filled is above 0, that result stands. Otherwise it puts the remembered count back and takes one ordinary drain step, which overwrites the buffer with silence.

The other two pieces are the existing halves of fill_locked under their own names. decode_buffer_locked clears the buffer, decodes, converts to unsigned and silences the buffer on an error, in the same order as now. drain_locked holds the silence and the countdown. fill_locked then only chooses: decode when not draining, resume when draining with looping on, drain otherwise.

Take a clip with sound, filled through mp3_clip_fill_buffer without a stream, where the drain count is 2. With looping off, the fill that meets the end returns MP3_OK and leaves drain_left at 2. Now the caller switches looping on. Under the present lines the next fill is silent and returns MP3_OK with drain_left at 1, and the one after is silent and returns MP3_POLL_FINISHED. Under the new lines the next fill holds music from the start of the clip, returns MP3_OK and leaves drain_left at -1.

Now take a looping clip with no whole frame, again without a stream. The first fill makes two empty passes and sets drain_left to 2, as it does today. On the second fill, resume_locked remembers 2, decodes nothing, restores 2 and drains once, so drain_left is 1 and the result is MP3_OK. The third fill does the same from 1 and returns MP3_POLL_FINISHED. The results and the silent buffers match the present ones; the extra cost per draining buffer is two decoder resets, two short searches and one clearing and conversion of the buffer.

Restoring the count matters precisely there. at_end_locked stores a new drain count whenever it gives up, so without the restore the second fill would go from 2 to 1, the third would be set back to 2 and go to 1 again, and no fill would ever reach 0.

Errors need no special treatment. If the resumed pass returns MP3_FRAME_LOST or MP3_RESET_FAILED, decode_buffer_locked has already silenced the buffer and the code goes to the caller, exactly as for a pass that loops in the normal way. The restored count plays no part in that path.

The transition is not seamless, and I do not try to make it so. The rest of the last decoded buffer is already silence, and any silent buffers handed over before the flag was set stay queued. The music starts again after them. Removing that gap would mean rewriting buffers that Allegro already owns, which is a different problem. Decoding continues from clip->position, which at_end_locked has sent back to the start.

A test can pin this without a sound device. It should fill until the end has been met, switch looping on, and check that the next buffer equals the first buffer of a fresh clip and that many further fills return MP3_OK. A second case should use mp3_clip_adjust for the switch, a third should leave looping off and still count two silent fills, and a fourth should check that a looping clip without a whole frame finishes on the third fill.

@@ -10,10 +10,25 @@
 
 // ---- Declarations -----------------------------------------------------------
 
+namespace {
+
+// One stream buffer while it is filled, over as many passes of the clip as it takes.
+struct ClipFill {
+  unsigned char* out;
+  int capacity;           // bytes
+  int filled;             // bytes of PCM decoded so far
+  int filled_at_restart;  // `filled` when the clip last started again (-1: not yet)
+};
+
+}  // namespace
+
 static void rewind_locked(Mp3Clip* clip);
-static int reset_if_pending(Mp3Clip* clip);                                   // a result code
-static int at_end_locked(Mp3Clip* clip, int* filled_at_restart, int filled);  // 1: go on decoding
-static int decode_frames_locked(Mp3Clip* clip, unsigned char* out, int capacity);
+static int reset_if_pending(Mp3Clip* clip);               // a result code
+static int at_end_locked(Mp3Clip* clip, ClipFill* fill);  // 1: go on decoding
+static int decode_frames_locked(Mp3Clip* clip, ClipFill* fill);
+static int decode_buffer_locked(Mp3Clip* clip, ClipFill* fill);
+static int drain_locked(Mp3Clip* clip, ClipFill* fill);
+static int resume_locked(Mp3Clip* clip, ClipFill* fill);
 static int fill_locked(Mp3Clip* clip, unsigned char* out, int frames);
 
 #define CLIP_STEPS Mp3Clip, fill_locked, rewind_locked
@@ -47,11 +62,12 @@
 
 // At the end of the data the clip starts again when looping, unless a
 // whole pass gave no sound (a clip without one whole frame); otherwise the
-// queued audio drains before the stream stops.
-static int at_end_locked(Mp3Clip* clip, int* filled_at_restart, int filled) {
+// queued audio drains before the stream stops. Looping switched on during
+// the drain is taken up by resume_locked.
+static int at_end_locked(Mp3Clip* clip, ClipFill* fill) {
   rewind_locked(clip);
-  if (clip->playback.loop && *filled_at_restart != filled) {
-    *filled_at_restart = filled;
+  if (clip->playback.loop && fill->filled_at_restart != fill->filled) {
+    fill->filled_at_restart = fill->filled;
     return 1;
   }
   clip->playback.drain_left = mp3_player::drain_buffers(clip);
@@ -67,11 +83,9 @@
 
 // Decodes until the buffer is full; frames the library skips (an Info
 // frame) take no room, so the stream carries the same PCM as a sample.
-static int decode_frames_locked(Mp3Clip* clip, unsigned char* out, int capacity) {
+static int decode_frames_locked(Mp3Clip* clip, ClipFill* fill) {
   const int window = mp3_resync_window(clip->frame_length);
-  int filled = 0;
-  int filled_at_restart = -1;
-  while (filled < capacity) {
+  while (fill->filled < fill->capacity) {
     const int reset = reset_if_pending(clip);
     if (reset != MP3_OK) return reset;
     int bytes = 0;
@@ -79,31 +93,53 @@
     const int at = mp3_find_frame(clip->decoder, clip->start, clip->data_length, offset, window, &bytes);
     if (at == kFrameLost) return MP3_FRAME_LOST;
     if (at == kFrameEnd) {
-      if (at_end_locked(clip, &filled_at_restart, filled)) continue;
+      if (at_end_locked(clip, fill)) continue;
       return MP3_OK;
     }
     int written = 0;
-    mp3_decoder_decode(clip->decoder, clip->start + at, clip->data_length - at, out + filled,
-                       capacity - filled, &written);
-    filled += written;
+    mp3_decoder_decode(clip->decoder, clip->start + at, clip->data_length - at, fill->out + fill->filled,
+                       fill->capacity - fill->filled, &written);
+    fill->filled += written;
     clip->position = clip->start + at + bytes;
     count_frame(clip, at);
   }
   return MP3_OK;
 }
 
+// The decoded frames as unsigned PCM, silence after the end of the data; a
+// failure leaves the whole buffer silent.
+static int decode_buffer_locked(Mp3Clip* clip, ClipFill* fill) {
+  std::memset(fill->out, 0, fill->capacity);
+  const int result = decode_frames_locked(clip, fill);
+  mp3_pcm_to_unsigned(fill->out, fill->capacity);
+  if (result != MP3_OK) mp3_pcm_silence(fill->out, fill->capacity);
+  return result;
+}
+
+// One silent buffer after the end; the last one finishes the playback.
+static int drain_locked(Mp3Clip* clip, ClipFill* fill) {
+  mp3_pcm_silence(fill->out, fill->capacity);
+  if (clip->playback.drain_left > 0) --clip->playback.drain_left;
+  return clip->playback.drain_left == 0 ? MP3_POLL_FINISHED : MP3_OK;
+}
+
+// Draining with looping on: either it was switched on after the end was
+// reached, and the clip plays on in this buffer, or the clip has no sound.
+// Then the old count goes on, since a new one each time would never run out.
+static int resume_locked(Mp3Clip* clip, ClipFill* fill) {
+  const int drain_left = clip->playback.drain_left;
+  clip->playback.drain_left = -1;
+  const int result = decode_buffer_locked(clip, fill);
+  if (result != MP3_OK || fill->filled > 0) return result;
+  clip->playback.drain_left = drain_left;
+  return drain_locked(clip, fill);
+}
+
 static int fill_locked(Mp3Clip* clip, unsigned char* out, int frames) {
-  const int capacity = frames * clip->decoded_bytes_per_frame;
-  if (clip->playback.drain_left >= 0) {
-    mp3_pcm_silence(out, capacity);
-    if (clip->playback.drain_left > 0) --clip->playback.drain_left;
-    return clip->playback.drain_left == 0 ? MP3_POLL_FINISHED : MP3_OK;
-  }
-  std::memset(out, 0, capacity);
-  const int result = decode_frames_locked(clip, out, capacity);
-  mp3_pcm_to_unsigned(out, capacity);
-  if (result != MP3_OK) mp3_pcm_silence(out, capacity);
-  return result;
+  ClipFill fill = {out, frames * clip->decoded_bytes_per_frame, 0, -1};
+  if (clip->playback.drain_left < 0) return decode_buffer_locked(clip, &fill);
+  if (clip->playback.loop) return resume_locked(clip, &fill);
+  return drain_locked(clip, &fill);
 }
 
 int mp3_clip_fill_buffer(Mp3Clip* clip, void* buffer, int frames) {
@@ -130,6 +166,8 @@
 void mp3_clip_set_auto_poll(Mp3Clip* clip, int interval_ms) {
   mp3_player::set_auto_poll<CLIP_STEPS>(clip, interval_ms);
 }
+// Looping switched on here or by mp3_clip_adjust counts until the stream
+// stops: while the end drains, the next buffer starts the clip again.
 void mp3_clip_set_loop(Mp3Clip* clip, int loop) { mp3_player::set_loop(clip, loop); }
 int mp3_clip_is_looping(const Mp3Clip* clip) { return mp3_player::is_looping(clip); }
 void mp3_clip_adjust(Mp3Clip* clip, int volume, int pan, int speed, int loop) {
